The last-write record in the backup folder is plain text, but it reads correctly only while it is exactly as the program wrote it. If an editor or file transfer saves it again with CR LF line ends, a finished write no longer reads as finished and its backup is lost. A leading UTF-8 byte order mark, or blanks around a key or value, causes similar misreadings. Such a record should read like the one written. A SHA-256 in capitals should be returned and stored in the documented lower case. What the program writes for valid lower-case input must stay the same.

The record is a handful of key=value lines, and its contents decide how far the program trusts the flash ROM after the last write. A write that is not known to have ended may have left a torn ROM, so misreading this small file is expensive. The format looks like something a person may open, copy or correct, yet the reader makes no allowance for blanks around a key or value, CR LF line ends or a byte order mark.

The cause lies in two places. The scan in ReadFlashWriteRecord finds the end of a line with text.find('\n', start), so the CR of a CR LF pair stays at the end of the line. Value then compares the front of the line with a key that includes its equals sign, and hands back everything after it untouched. Neither step drops characters that carry no meaning.

Take "state=ended" followed by CR LF. Value matches "state=" and returns "ended" plus a CR, which is six characters and not equal to kEnded. The state branch probably does a plain comparison with kEnded, so a write that finished reads as one that did not. Under the new lines Value returns "ended" without the CR, and the comparison can succeed.

The other lines of the same file suffer too. A backup name with a CR at its end is not printable throughout, so IsBackupFileName refuses it. A hash with a CR is 65 characters, and ParseDigestText wants 64 hexadecimal digits. A kept value of "0x047" plus CR does not fit the form of "0x" and up to three digits, and a value that does not parse counts as no areas kept. One change of line ends therefore turns a good record into an unfinished write with no backup, which is about the worst reading the file can give.

A byte order mark does different damage. Its three bytes come before "state", so the first line matches no key at all. The file has no other state line, and without one there is no record. The same happens with "state = ended": the first six characters are "state" and a space, which differ from "state=".

I want Value to own this tolerance, because every key goes through it. It looks for the first equals sign, takes the text before it as the key and the text after it as the value, and drops blanks at the ends of both. Using the first equals sign matters because a backup name may itself contain one, and everything after the first still belongs to the value. A line without an equals sign matches nothing, as it does now.

For that comparison the key constants are better without their equals sign, since a blank may now stand between the two. The writer then needs the sign from somewhere else, so a small RecordLine helper joins key, equals sign, value and line feed. The text it builds for each key is the same sequence of characters as the present concatenation, in the same order, so the stored format does not move.

I considered splitting lines at either CR or LF instead. That handles CR LF as well, but it also makes a lone CR in the middle of a value end the line, so a damaged backup name could be accepted as its first half. Treating CR as a blank that is dropped only at the ends avoids this: a CR inside a name stays there and the name is still refused. For the same reason I leave blanks inside a value alone.

Dropping outer blanks cannot spoil a legitimate value. A backup name has to be printable, a hash is only hexadecimal digits, the state words have no spaces, and the kept value is "0x" and digits. The model ID has two characters according to kModelIdChars, and I expect its check to refuse blanks as well, which is worth confirming. The checks still run on what is left, so an empty name is refused just as before.

The byte order mark belongs to the file and not to a line, so I handle it once, by starting the scan after it. If the text begins with kByteOrderMark, start is 3, otherwise 0. The comparison is safe on a text shorter than three bytes, because it compares only what is there and finds it unequal. The same three bytes further down the file get no special treatment.

The hash has one more gap. FlashWriteRecord documents backupSha256 as lower-case hexadecimal, but IsSha256Hex only asks whether the text parses, and ParseDigestText accepts either case. A hash pasted in capitals passes and is returned in capitals. A caller that compares it as text with a freshly computed digest would then probably find a mismatch and refuse a good backup. Sha256Text parses the text and writes it out again through DigestText, so 64 digits beginning "AB12" come back beginning "ab12".

WriteFlashWriteRecord uses the same helper, so both directions agree on the one form. It still writes the name and hash only as a valid pair, and still leaves both empty otherwise. A caller that passes lower case, as the struct asks, gets the same file as today; one that passes capitals gets lower case in the file. In the reader, a sha256 line that does not parse still leaves an earlier valid hash in place, because the assignment happens only when Sha256Text gives a result.

No declaration needs to move, as the helpers are all local and the public functions keep their signatures. ProgramRun.cpp, which reads the last record and writes new ones, carries on unchanged. The comment at the top of the file should mention the tolerated forms, since it describes what the reader accepts.

Tests should write a complete record, rewrite it with CR LF line ends, and expect every field to equal the original. Further cases should cover a leading byte order mark, "state = ended", a last line ending in a lone CR, and a hash in capitals going both ways. A backup name with a blank or a CR in its middle should still be refused, and a name containing an equals sign should survive. One test should pin the exact bytes written for a valid record, because that is what guards the stored format.

@@ -3,7 +3,10 @@
  * WriteFlashWriteRecord writes all five keys in one fixed order, leaves empty any value that fails
  * the same checks the reader applies, and replaces the file whole. ReadFlashWriteRecord scans the
  * file's start line by line, keeps only values that pass their check, and gives no record without
- * a state line. IsBackupFileName serves both directions and is also offered to other code.
+ * a state line. A record that an editor or a file transfer has saved again reads like the one
+ * written: a byte order mark, CR LF line ends and blanks around a key or a value are passed over,
+ * and a hash in capitals is taken in lower case. IsBackupFileName serves both directions and is
+ * also offered to other code.
  */
 #include "update/FlashWriteRecord.h"
 
@@ -28,11 +31,17 @@
 constexpr size_t kModelIdChars = 2;
 constexpr size_t kLongestBackupName = 100;
 constexpr uint32_t kKeepBits = 0x047;  // DMI, BU code, password, boot block
-constexpr std::string_view kStateKey = "state=";
-constexpr std::string_view kModelKey = "model=";
-constexpr std::string_view kBackupKey = "backup=";
-constexpr std::string_view kSha256Key = "sha256=";
-constexpr std::string_view kKeptKey = "kept=";
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Passed over around a key and a value. The CR is what a CR LF line end leaves on its line; inside
+// a value none of these is dropped.
+constexpr std::string_view kBlanks = " \t\r";
+// The keys, without the equals sign that follows each of them.
+constexpr std::string_view kStateKey = "state";
+constexpr std::string_view kModelKey = "model";
+constexpr std::string_view kBackupKey = "backup";
+constexpr std::string_view kSha256Key = "sha256";
+constexpr std::string_view kKeptKey = "kept";
 constexpr std::string_view kEnded = "ended";
 constexpr std::string_view kWriting = "writing";
 
@@ -47,10 +56,12 @@
     return true;
 }
 
-bool IsSha256Hex(std::string_view text) {
+// The SHA-256 hash that text writes, in lower case; nothing when text is no such hash.
+std::optional<std::string> Sha256Text(std::string_view text) {
     Sha256Digest digest;
-    // Only whether the text parses as a digest matters; the parsed value is dropped.
-    return ParseDigestText(text, digest);
+    // Either case parses; writing the digest out again leaves the one form the record promises.
+    if (!ParseDigestText(text, digest)) return std::nullopt;
+    return DigestText(digest);
 }
 
 // The keep bits as written: "0x" and up to three hexadecimal digits.
@@ -67,11 +78,28 @@
     return bits & kKeepBits;
 }
 
-// The value after key when line starts with it.
+// The text without the blanks at its two ends; empty when it holds nothing but blanks.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// One line of the record as it is written, with its line break.
+std::string RecordLine(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + std::string(value) + "\n";
+}
+
+// The value of line when its key is the one asked for, without the blanks around it.
 std::optional<std::string_view> Value(std::string_view line, std::string_view key) {
-    // substr clamps to the line's length, so a line shorter than the key simply does not match.
-    if (line.substr(0, key.size()) != key) return std::nullopt;
-    return line.substr(key.size());
+    // The first equals sign ends the key; any later one belongs to the value, as a backup name may
+    // hold it.
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    if (WithoutOuterBlanks(line.substr(0, equals)) != key) return std::nullopt;
+    // This also takes off the CR of a CR LF line end.
+    return WithoutOuterBlanks(line.substr(equals + 1));
 }
 
 }  // namespace
@@ -101,7 +129,10 @@
     const std::string text(bytes.begin(), bytes.end());
     FlashWriteRecord record;
     bool stated = false;
-    size_t start = 0;
+    // A byte order mark stands before the first key and is no part of it, so the scan starts
+    // after it.
+    const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    size_t start = marked ? kByteOrderMark.size() : 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         // The last line need not end with a line break.
@@ -117,8 +148,9 @@
         } else if (const auto backup = Value(line, kBackupKey);
                    backup && IsBackupFileName(std::string(*backup))) {
             record.backup = std::string(*backup);
-        } else if (const auto sha = Value(line, kSha256Key); sha && IsSha256Hex(*sha)) {
-            record.backupSha256 = std::string(*sha);
+        } else if (const auto sha = Value(line, kSha256Key)) {
+            // Kept in lower case whichever case the file has; a value that is no hash is ignored.
+            if (const auto hash = Sha256Text(*sha)) record.backupSha256 = *hash;
         } else if (const auto kept = Value(line, kKeptKey)) {
             // A kept value that does not parse counts as no areas kept.
             record.keptAreas = KeepBits(*kept).value_or(0);
@@ -139,7 +171,8 @@
     if (!base::MakeDirectory(BackupDirectory())) return false;
     // Name and hash are written only as a pair with both valid, matching how the reader drops a
     // half pair.
-    const bool backupNamed = IsBackupFileName(record.backup) && IsSha256Hex(record.backupSha256);
+    const std::optional<std::string> sha256 = Sha256Text(record.backupSha256);
+    const bool backupNamed = IsBackupFileName(record.backup) && sha256.has_value();
     char kept[8];
     // The masked value is at most 0x047, so "0x", three digits and the terminator fit the eight
     // bytes.
@@ -147,11 +180,11 @@
     // Every key is written even when its value is empty, state first, so the reader always finds a
     // state line.
     const std::string text =
-        std::string(kStateKey) + std::string(record.ended ? kEnded : kWriting) + "\n" +
-        std::string(kModelKey) + (IsModelId(record.modelId) ? record.modelId : "") + "\n" +
-        std::string(kBackupKey) + (backupNamed ? record.backup : "") + "\n" +
-        std::string(kSha256Key) + (backupNamed ? record.backupSha256 : "") + "\n" +
-        std::string(kKeptKey) + kept + "\n";
+        RecordLine(kStateKey, record.ended ? kEnded : kWriting) +
+        RecordLine(kModelKey, IsModelId(record.modelId) ? record.modelId : "") +
+        RecordLine(kBackupKey, backupNamed ? record.backup : "") +
+        RecordLine(kSha256Key, backupNamed ? *sha256 : "") +
+        RecordLine(kKeptKey, kept);
     // The record is replaced, never appended to; the result tells only whether the whole text was
     // written.
     return platform::WriteFileAtomically(
